The edge tests for the editor follow a strip drag only as far as the window it selects. The same drag can also copy memory, and neither the addresses a copy takes nor the ones a paste writes are tested here. An off-by-one there would silently shift or drop points of a signal.

Please cover copying in both directions up to the ends of the memory, drags over one or two addresses, pastes that hang over either end or miss the range, and the differing 16K limits of signal and table. Include repeatable random cases, and keep the existing checks.

The tests in this file exercise the editor's arithmetic at the ends of its ranges, and the comment at the top lists what that means today: the line pen, the shown window, the strip's addresses, the fit and the point entry. Copy and paste are absent from that list, although they work on the same ranges and end at the same awkward addresses.

The gap is easiest to see in `dragBeyondTheStrip`. It takes a drag from 10000 to `3.0 * 16384`, checks that `StripAddress` holds the far end at 16384, and checks that `WindowFromDrag` gives 10000..16384. It says nothing about what that drag copies. `CopyAddresses` takes the same two drag addresses, so a mistake in its last element would pass this test unnoticed.

The contract I can test against is in the geometry header. `CopyAddresses` returns addresses from the drag's first to its last in drag order, held to 0..`memorySize`-1, and returns none for a drag over fewer than three addresses. `PasteTargets` puts value k at position + k, leaves out addresses below 0 and stops after `lastWritable`. `LastWritableAddress` separates the 16K signal, which ends at 16384, from the 16K memory table, which ends at 16383.

These rules matter because a failure in them is quiet. If a paste to the left of address 0 restarted its index at 0 instead of skipping the values that fall outside, every written address would still be legal, yet the whole shape would be shifted. A check that only asks whether addresses are inside the range would miss that, so the tests have to compare the pairs of `k` and `adr` exactly.

I start with the existing drag. With `kArb16Size`, which is 16385, the copy from 10000 to 16384 must hold 6385 addresses, the first 10000 and the last 16384. With `kArb16StoredPoints`, which is 16384, the last address must be 16383. For the second size I check only the last element, because the header does not spell out whether the copy gets shorter or repeats the held address, and I do not want to fix a reading that it leaves open.

For the copy alone I use a data-driven test, `copyAddresses`, that compares the complete list. The list shows direction as well as extent: a drag from 4 to 0 must give 4, 3, 2, 1, 0, which a check of size and range could not distinguish from the rising order. Further rows end at 4095 and at 16384, and one row starts at 16384 and runs left. Drags over one and two addresses must give an empty list.

I deliberately leave a drag over exactly three addresses out of those rows. The header's sentence suggests that it copies, but `kMinCopySpan` could also be read as a difference between the two ends, and then it would not. Which of the two the implementation follows still has to be checked, and a test that guesses would be worse than one that stays with the clear cases. The rows that copy something therefore span at least four addresses.

For the paste, each row of `pasteTargets` gives the first pair and the number of pairs, and the body checks every pair from there. Take a copy of 200..204 pasted at -2 with 4095 as the last writable address. Values 0 and 1 would land at -2 and -1 and are left out, so the result must be three pairs, beginning with `k` 2 at address 0. Under the present lines nothing asks for this; with the new test a result that begins with `k` 0 fails.

The upper end works the same way. The five values pasted at 4093 must stop after three, at 4095. At 16382 the signal takes three values and the memory table only two, and those rows obtain their limit from `LastWritableAddress`, so they pin that distinction too. A paste wholly below 0 or starting at 4096 must write nothing, and a whole 16K copy pasted at -10 into the 4K range must fill all 4096 addresses, beginning with `k` 10.

Fixed rows cover the corners I can think of, and the random cases cover combinations. `RandomWindow` already yields a range inside 0..`lastIndex` when its last argument is false, so I reuse it for the drag and turn every third one around. The paste position runs from a little beyond the copy's length below 0 to a little past the last writable address, so that both kinds of overhang and complete misses can occur.

The expected vectors in that loop are built straight from the header's sentences, one address at a time, and compared as a whole. This keeps the formatted context to one string per case. Each case handles up to thousands of addresses, so I give the loop its own smaller count, `kRandomCopies` at 2000, instead of `kRandomCases` at 20000. The seed is `kSeed + 3`, which keeps the cases repeatable in the way the comment at the top promises.

One thing remains that separate tests of the two functions cannot show, namely that their indices belong together. `copyPastedBack` therefore copies 3000..4095 of a 4096-value memory and pastes it at its lower end. Copied left to right, the memory must come out as it was; copied right to left, that range must come out mirrored. The second result is what taking the memory in drag order implies, and sorting the drag's ends first would break it.

That test needs recognisable values, and `fit` already builds such a buffer inline, running from -2047 upwards and starting over after 4095 values. I move that construction into `NumberedValues` and let `fit` call it, instead of writing the formula twice. The buffer that `fit` gets is equal for every row, so its checks on `FitPoints` keep their meaning. Within 3000..4095 the values are all different, because the sequence restarts only at index 4095 itself, so a mirrored range cannot be mistaken for an unchanged one.

The remaining adjustments are small. The top comment has to name copy and paste, otherwise it would describe the file wrongly. I also include `<vector>` and `<cstdint>` directly, since the shared helper now names both a vector and a 16-bit integer near the top of the file. The program's own code needs no change for any of this: the tests state what its header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor's arithmetic at the edges of its ranges, without a window: the line pen's
-// values, the shown window after each change, the strip's addresses, the fit and the reading
-// of the point entry. Random cases come from fixed seeds, so a failure repeats.
+// values, the shown window after each change, the strip's addresses, copy and paste, the fit
+// and the reading of the point entry. Random cases come from fixed seeds, so a failure repeats.
 #include "editor_model/editor_geometry.h"
 #include "editor_model/entry_text.h"
 
@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr quint32 kSeed = 20;
 constexpr int kRandomCases = 20000;
+constexpr int kRandomCopies = 2000; // fewer: each compares up to thousands of addresses
 constexpr int kLastIndexes[] = {4095, 16384};
 
 int Round(double v)
@@ -40,6 +43,16 @@
 bool Inside(ViewWindow w, int lastIndex)
 {
     return 0 <= w.start && w.start < w.end && w.end <= lastIndex && w.end - w.start <= lastIndex;
+}
+
+// Values rising by one from -2047 to +2047, and from -2047 again after every 4095 of them.
+std::vector<std::int16_t> NumberedValues(int count)
+{
+    std::vector<std::int16_t> values(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = static_cast<std::int16_t>(static_cast<int>(k % 4095) - 2047);
+    }
+    return values;
 }
 } // namespace
 
@@ -57,6 +70,13 @@
 
     void dragBeyondTheStrip();
     void dragsStayOnTheStrip();
+
+    void copyAddresses_data();
+    void copyAddresses();
+    void pasteTargets_data();
+    void pasteTargets();
+    void copiesAndPastesStayInside();
+    void copyPastedBack();
 
     void fit_data();
     void fit();
@@ -224,6 +244,12 @@
     const std::int16_t to = StripAddress(3.0 * 16384, 16384);
     QCOMPARE(to, 16384);
     QCOMPARE(WindowFromDrag(from, to, 16384), (ViewWindow{10000, 16384}));
+    // The same drag copies up to the 16K signal's end, or up to the memory table's last row.
+    const std::vector<int> copied = CopyAddresses(from, to, kArb16Size);
+    QCOMPARE(static_cast<int>(copied.size()), 6385);
+    QCOMPARE(copied.front(), 10000);
+    QCOMPARE(copied.back(), 16384);
+    QCOMPARE(CopyAddresses(from, to, kArb16StoredPoints).back(), 16383);
     QCOMPARE(StripAddress(-1e9, 4095), 0);
     QCOMPARE(StripAddress(1e9, 4095), 4095);
     QCOMPARE(StripAddress(std::nan(""), 4095), 0);
@@ -256,6 +282,128 @@
     }
 }
 
+void TestEditorEdges::copyAddresses_data()
+{
+    QTest::addColumn<int>("dragStart");
+    QTest::addColumn<int>("dragEnd");
+    QTest::addColumn<int>("memorySize");
+    QTest::addColumn<QList<int>>("addresses"); // in the drag's order
+    QTest::newRow("right to left, down to 0")
+        << 4 << 0 << kArb4StoredPoints << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("up to the 4K end")
+        << 4092 << 4095 << kArb4StoredPoints << QList<int>{4092, 4093, 4094, 4095};
+    QTest::newRow("up to the 16K signal's end")
+        << 16381 << 16384 << kArb16Size << QList<int>{16381, 16382, 16383, 16384};
+    QTest::newRow("from the 16K signal's end")
+        << 16384 << 16381 << kArb16Size << QList<int>{16384, 16383, 16382, 16381};
+    QTest::newRow("two addresses") << 700 << 701 << kArb4StoredPoints << QList<int>();
+    QTest::newRow("two, right to left") << 701 << 700 << kArb4StoredPoints << QList<int>();
+    QTest::newRow("one address") << 4095 << 4095 << kArb4StoredPoints << QList<int>();
+}
+
+void TestEditorEdges::copyAddresses()
+{
+    QFETCH(int, dragStart);
+    QFETCH(int, dragEnd);
+    QFETCH(int, memorySize);
+    QFETCH(QList<int>, addresses);
+    const std::vector<int> copied = CopyAddresses(dragStart, dragEnd, memorySize);
+    QCOMPARE(QList<int>(copied.begin(), copied.end()), addresses);
+}
+
+void TestEditorEdges::pasteTargets_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("copyStart");
+    QTest::addColumn<int>("copyEnd");
+    QTest::addColumn<int>("lastWritable");
+    QTest::addColumn<int>("firstK");
+    QTest::addColumn<int>("firstAdr");
+    QTest::addColumn<int>("count");
+    const int signalEnd = LastWritableAddress(16384, true);
+    const int tableEnd = LastWritableAddress(16384, false);
+    QTest::newRow("inside") << 1000 << 200 << 204 << 4095 << 0 << 1000 << 5;
+    QTest::newRow("copied right to left") << 1000 << 204 << 200 << 4095 << 0 << 1000 << 5;
+    QTest::newRow("over the left end") << -2 << 200 << 204 << 4095 << 2 << 0 << 3;
+    QTest::newRow("over the 4K end") << 4093 << 200 << 204 << 4095 << 0 << 4093 << 3;
+    QTest::newRow("16K signal") << 16382 << 200 << 204 << signalEnd << 0 << 16382 << 3;
+    QTest::newRow("16K table") << 16382 << 200 << 204 << tableEnd << 0 << 16382 << 2;
+    QTest::newRow("16K copy over both 4K ends") << -10 << 0 << 16384 << 4095 << 10 << 0 << 4096;
+    QTest::newRow("all below 0") << -5 << 200 << 204 << 4095 << 0 << 0 << 0;
+    QTest::newRow("all beyond the end") << 4096 << 200 << 204 << 4095 << 0 << 0 << 0;
+}
+
+void TestEditorEdges::pasteTargets()
+{
+    QFETCH(int, position);
+    QFETCH(int, copyStart);
+    QFETCH(int, copyEnd);
+    QFETCH(int, lastWritable);
+    QFETCH(int, firstK);
+    QFETCH(int, firstAdr);
+    QFETCH(int, count);
+    const std::vector<PasteTarget> targets =
+        PasteTargets(position, copyStart, copyEnd, lastWritable);
+    QCOMPARE(static_cast<int>(targets.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(targets[static_cast<std::size_t>(i)], (PasteTarget{firstK + i, firstAdr + i}));
+    }
+}
+
+void TestEditorEdges::copiesAndPastesStayInside()
+{
+    QRandomGenerator random(kSeed + 3);
+    for (int i = 0; i < kRandomCopies; ++i) {
+        const int last = kLastIndexes[i % 2];
+        const ViewWindow range = RandomWindow(random, last, false);
+        const int width = range.end - range.start;
+        const bool leftward = i % 3 == 0;
+        const int dragStart = leftward ? range.end : range.start;
+        const int dragEnd = leftward ? range.start : range.end;
+        const int writable = LastWritableAddress(last, i % 4 < 2);
+        const int position = random.bounded(-width - 10, writable + 10);
+        const auto context = QStringLiteral("case %1: %2 to %3 pasted at %4 in 0..%5")
+                                 .arg(i)
+                                 .arg(dragStart)
+                                 .arg(dragEnd)
+                                 .arg(position)
+                                 .arg(writable);
+        std::vector<int> addresses;
+        std::vector<PasteTarget> targets;
+        for (int k = 0; k <= width; ++k) {
+            addresses.push_back(leftward ? dragStart - k : dragStart + k);
+            const int adr = position + k;
+            if (0 <= adr && adr <= writable) {
+                targets.push_back({k, adr});
+            }
+        }
+        QVERIFY2(CopyAddresses(dragStart, dragEnd, last + 1) == addresses, qPrintable(context));
+        QVERIFY2(PasteTargets(position, dragStart, dragEnd, writable) == targets,
+                 qPrintable(context));
+    }
+}
+
+void TestEditorEdges::copyPastedBack()
+{
+    const std::vector<std::int16_t> memory = NumberedValues(kArb4StoredPoints);
+    const auto pastedBack = [&memory](int dragStart, int dragEnd) {
+        const std::vector<int> copied = CopyAddresses(dragStart, dragEnd, kArb4StoredPoints);
+        const int position = std::min(dragStart, dragEnd);
+        std::vector<std::int16_t> written = memory;
+        for (const PasteTarget& t : PasteTargets(position, dragStart, dragEnd, 4095)) {
+            const int source = copied.at(static_cast<std::size_t>(t.k));
+            written.at(static_cast<std::size_t>(t.adr)) =
+                memory.at(static_cast<std::size_t>(source));
+        }
+        return written;
+    };
+    QVERIFY(pastedBack(3000, 4095) == memory);
+    // Copied right to left, the range comes back mirrored.
+    std::vector<std::int16_t> mirrored = memory;
+    std::reverse(mirrored.begin() + 3000, mirrored.end());
+    QVERIFY(pastedBack(4095, 3000) == mirrored);
+}
+
 void TestEditorEdges::fit_data()
 {
     QTest::addColumn<int>("values");
@@ -272,10 +420,7 @@
 {
     QFETCH(int, values);
     QFETCH(int, last);
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(values));
-    for (std::size_t k = 0; k < buffer.size(); ++k) {
-        buffer[k] = static_cast<std::int16_t>(static_cast<int>(k % 4095) - 2047);
-    }
+    const std::vector<std::int16_t> buffer = NumberedValues(values);
     const std::vector<WavePoint> points = FitPoints(buffer, last);
     const int n = values - 1;
     QCOMPARE(static_cast<int>(points.size()), std::min(n, last) + 1);
